In the load test that compares each compressed recording with a WAV of the same samples, the expected container name is guessed from the bit width and the channel count. A stereo MP3 case could not join the table, because the test would expect Ogg Vorbis for it. Each case should state the container it expects. The loop body is also hard to follow, since sample arithmetic and a field-by-field header comparison sit between the loading steps. Make the body read as a short sequence of steps, and keep the cases, the sample values and the checks as they are.

The clearest weakness is the last check in the loop. It expects "FLAC" when c.bits is above 0, otherwise "MP3" when ch is 1, and otherwise "Ogg Vorbis". None of those inputs is a container. The rule works only because the one MP3 entry is mono and the one Ogg Vorbis entry is stereo, and the comment above the check admits that a stereo MP3 would need another rule.

The effect is easy to show with values. The present MP3 entry has bits 0 and one channel, so the expression gives "MP3", which is right. If someone copies that entry and changes the channel count to 2, the same expression gives "Ogg Vorbis", and the check fails on a file whose container was recognised correctly. A mono Ogg Vorbis entry would go wrong the other way, because the test would expect "MP3". In both cases the fault would lie in the test, while the failure would point at the loader.

The table already holds a name, a layout and a bit width for each case, so the expected container belongs there as a fourth member. The five entries then carry "FLAC" three times, "Ogg Vorbis" once and "MP3" once, which are exactly the values the conditional produces for them today. The check becomes a plain comparison of y.format.container with c.container, and the comment about the channel count goes, because it would no longer be true.

I considered deriving the name from c.layout.format by masking out the major format and switching on it. That would remove the dependence on the channel count, but it would put a second format mapping into the test, next to the one the program must have. A literal in the table is easier to read and cannot share a mistake with the code it checks. I also rule out comparing against the name member, since "FLAC, 16-bit stereo" is a description for the trace and should stay free to change.

The second problem is the integer branch. Between filling in the WavLayout and writing the files, it works out top and bottom, explains them in comments, and runs a nested loop that builds the vector. None of this depends on the files or on the session. It needs only the bit width, the frame count and the channel count, so it fits a small function that takes those three and returns the vector. I call it SquareAndRamp after the two signals it makes.

The formulas must move without any change, because the samples feed both BuildWav and WriteSound. For 16-bit stereo and 6000 frames, channel A is -32768 at frame 0 and 32765 at frame 17, and channel B is -1 at frame 3000. For the 8-bit mono case, frame 0 gives 0 and frame 17 gives 253. The present loop and the new function both give these numbers. The ramp has to keep its product in int64_t, since the 24-bit range times a frame index near 6000 does not fit in 32 bits. That holds because top and bottom remain int64_t, and the comment explaining it moves along with them.

The float branch stays where it is. Its sine is a single line, and its WAV has to be built from what the finished file decodes to, so the order of its steps matters and is better seen in place. Folding both branches into one generator would need a float or integer switch and would hide that difference.

The third block is the comparison of WaveInfo, which is seven EXPECT_EQ lines between records named a and b. Those letters do not say which side is the reference, so the reader has to go back to the two declarations. I move the lines into ExpectSameHeader, whose parameters are got and want, and keep the same seven fields in the same order with the same sides. I do not extend the list, because this work should not alter what the test demands.

Moving expectations into a function has one visible effect: a mismatch is reported at a line inside ExpectSameHeader. The case can still be identified, because SCOPED_TRACE(c.name) is active while the function runs. Only EXPECT_EQ moves, and it does not stop the test, so the checks after the header still run as they do now. ASSERT_TRUE on wav.ok and got.ok stays in the test body, because an ASSERT in a helper would return only from that helper and let the loop continue.

Both functions go just before the test that uses them, and they need nothing the file does not already use. No new case is required, since the five existing ones all go through ExpectSameHeader, the three FLAC ones go through SquareAndRamp as well, and all five pin the container names. I leave a stereo MP3 out: the table could now describe it, but whether its decoded samples match the float WAV still has to be checked, and that is a separate question from tidying the test.

@@ -38,17 +38,45 @@
   }
 };
 
+// Interleaved samples in a WAV file's own range for `bits`: square-ish waves near full scale on A,
+// a ramp on B.
+std::vector<int64_t> SquareAndRamp(int bits, int frames, int channels) {
+  // For 16 bits the range is -32768 to 32767. 8-bit WAV samples are unsigned, hence 0 to 255.
+  const int64_t top = bits == 8 ? 255 : (int64_t{1} << (bits - 1)) - 1;
+  const int64_t bottom = bits == 8 ? 0 : -top - 1;
+  std::vector<int64_t> v;
+  // Channel A changes sides every 17 frames with a small ripple: in 16 bits frame 0 is -32768
+  // and frame 17 is 32767 - 2 = 32765. Channel B at frame 3000 of 6000 is -32768 + 32767 = -1.
+  // The products are 64-bit, since a 24-bit range times 6000 overflows 32 bits.
+  for (int i = 0; i < frames; ++i)
+    for (int k = 0; k < channels; ++k)
+      v.push_back(k == 0 ? ((i / 17) % 2 ? top - i % 5 : bottom + i % 7) : bottom + (top - bottom) * i / frames);
+  return v;
+}
+
+// The header record of a recording against that of the WAV file of the same samples.
+void ExpectSameHeader(const WaveInfoRecord& got, const WaveInfoRecord& want) {
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SamplesPerSec, want.SamplesPerSec);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.FormatTag, want.FormatTag);
+  EXPECT_EQ(got.BlockAlign, want.BlockAlign);
+  EXPECT_EQ(got.SampleCount, want.SampleCount);
+  EXPECT_EQ(got.DataLength, want.DataLength);
+}
+
 TEST(SoundFileLoad, TheTablesAreThoseOfAWavOfTheSameSamples) {
   struct Case {
     const char* name;
     test::SoundLayout layout;
     int bits;  // 0: a lossy coding, compared with a float WAV of what it decodes to
+    const char* container;  // as the loaded recording's format names it
   } cases[] = {
-      {"FLAC, 16-bit stereo", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100}, 16},
-      {"FLAC, 24-bit stereo", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000}, 24},
-      {"FLAC, 8-bit mono", {SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 22050}, 8},
-      {"Ogg Vorbis, stereo", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5}, 0},
-      {"MP3, mono", {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, -1, 160}, 0},
+      {"FLAC, 16-bit stereo", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100}, 16, "FLAC"},
+      {"FLAC, 24-bit stereo", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000}, 24, "FLAC"},
+      {"FLAC, 8-bit mono", {SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 1, 22050}, 8, "FLAC"},
+      {"Ogg Vorbis, stereo", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5}, 0, "Ogg Vorbis"},
+      {"MP3, mono", {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, -1, 160}, 0, "MP3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +89,7 @@
     layout.channels = ch;
     layout.rate = c.layout.rate;
     if (c.bits > 0) {
-      // square-ish waves near full scale on A, a ramp on B
-      const int64_t top = c.bits == 8 ? 255 : (int64_t{1} << (c.bits - 1)) - 1;
-      // For 16 bits the range is -32768 to 32767. 8-bit WAV samples are unsigned, hence 0 to 255.
-      const int64_t bottom = c.bits == 8 ? 0 : -top - 1;
-      std::vector<int64_t> v;
-      // Channel A changes sides every 17 frames with a small ripple: in 16 bits frame 0 is -32768
-      // and frame 17 is 32767 - 2 = 32765. Channel B at frame 3000 of 6000 is -32768 + 32767 = -1.
-      // The products are 64-bit, since a 24-bit range times 6000 overflows 32 bits.
-      for (int i = 0; i < frames; ++i)
-        for (int k = 0; k < ch; ++k)
-          v.push_back(k == 0 ? ((i / 17) % 2 ? top - i % 5 : bottom + i % 7) : bottom + (top - bottom) * i / frames);
+      const std::vector<int64_t> v = SquareAndRamp(c.bits, frames, ch);
       layout.bits = c.bits;
       test::WriteFile(dir.File("same.wav"), test::BuildWav(layout, v));
       ASSERT_TRUE(test::WriteSound(other, c.layout, c.bits, v, &error)) << error;
@@ -89,15 +107,7 @@
     const Loaded got(other);
     ASSERT_TRUE(wav.ok);
     ASSERT_TRUE(got.ok) << got.platform.messages.size();
-    const WaveInfoRecord& a = wav.s.state.WaveInfo;
-    const WaveInfoRecord& b = got.s.state.WaveInfo;
-    EXPECT_EQ(b.Channels, a.Channels);
-    EXPECT_EQ(b.SamplesPerSec, a.SamplesPerSec);
-    EXPECT_EQ(b.BitsPerSample, a.BitsPerSample);
-    EXPECT_EQ(b.FormatTag, a.FormatTag);
-    EXPECT_EQ(b.BlockAlign, a.BlockAlign);
-    EXPECT_EQ(b.SampleCount, a.SampleCount);
-    EXPECT_EQ(b.DataLength, a.DataLength);
+    ExpectSameHeader(got.s.state.WaveInfo, wav.s.state.WaveInfo);
     EXPECT_EQ(got.s.state.ChannelA, wav.s.state.ChannelA);
     EXPECT_EQ(got.s.state.ChannelB, wav.s.state.ChannelB);
     EXPECT_EQ(got.s.state.PeakMax, wav.s.state.PeakMax);
@@ -113,9 +123,7 @@
     for (size_t k = 0; k < x.channels.size(); ++k)
       for (size_t i = 0; i < x.frames(); ++i) differ += x.channels[k].at(i) != y.channels[k].at(i);
     EXPECT_EQ(differ, 0u);
-    // Among the lossy cases only the channel count tells the formats apart; a stereo MP3 added to
-    // the table would need another rule here.
-    EXPECT_EQ(y.format.container, c.bits > 0 ? "FLAC" : ch == 1 ? "MP3" : "Ogg Vorbis");
+    EXPECT_EQ(y.format.container, c.container);
   }
 }
 
